The tests in ReadByWhatShows build each view in one state and read it once. None of them changes what an existing field or add button shows and reads it again, so a reading that goes stale would pass. The opening comment also says that typed text is read as a field's value, but no check looks at the value. Please cover both: text entered, replaced and cleared, and a button's picture shown, renamed and unnamed, in a tile and in a row. The long picture test should also become separate tests, so that a failure names its situation. No existing check may be lost.

The comment at the top of the file states a rule about what shows: a field's hint is read only while the field holds nothing, and a button's named picture is read beside the button's name. A rule of that form is about change as much as about state. A resident types a number and clears it again, or a sale opens and the clock on an add button gets another word. The tests should therefore also read the same view before and after such a change.

At present they do not. The `typed` helper creates a field through `formRow`, calls `setText` once and returns the field to be read. The picture test builds a tile, reads it and removes it, then builds another tile for the next situation. The only thing that changes on a living view is the accessibility value of `add_`, which is set to 已售完 and never taken back.

This matters because `ViewRoles` can keep what it has read. Its header says that a gathering of the keyboard's stops keeps each answer in the view's record, so that it is asked once. I have no reason to think that such a record outlives the gathering, but a future mistake there would leave fresh views correct and changed views wrong. Tests that only read fresh views would not notice.

There is a second, smaller gap. The comment says that what a field holds is read as the value of a field typed in. `ViewRoles::value` is declared for exactly that, yet this file never calls it. The natural place for the check is inside `typed`, directly after `setText`, where the expected value is simply the `text` argument. For an empty field it expects an empty value, and for a field holding 13800000002 it expects 13800000002.

I considered giving the table of field cases a column for the value instead. That would repeat the text of every typed case, and it would force me to state a value for the fields that carry the button trait. The comment says that such a field is read by what it holds as its name, and it does not say what `value` returns for it. I leave that unasserted, because an expectation there would be a guess. Putting the check in `typed` limits it to plain text fields.

For the changes of a field I add a separate test with a small `Step` structure: a text, then the name and description expected once the field holds it. A generic lambda, `follow`, puts each text into the same field and reads it after each one. It has to be generic because `setText` belongs to `ui::TextField` and `ui::TextView` separately and not to `ui::View`. It removes the row at the end, so that the title of one row cannot be taken for the next field's.

The three sequences follow the three ways in which the hint is read. A field titled 收货人 with the hint 请输入收货人姓名 reads as the hint, then as 收货人 once it holds something, then as the hint again. A field titled 联系电话 keeps its name throughout, while its description goes from 请输入收货人手机号 to empty and back. A text view with the button trait and no title is named by 楼 栋 单元, then by each address picked, then by the hint again. Replacing one address with another matters as well, since a reading that kept the first address would survive a test that only fills and clears.

I do not add a step for an untitled, empty text field or for an empty button field beside a title. I expect the hint to be read there in some form, but whether it becomes the name or the description is not something I can derive with certainty, and a test should not settle it by assumption.

For tiles, the same facts are always wanted together: the tile's name, the button's name and the button's description. I put them into a fixture helper, `expectTileRead`, which takes the word that should be read. With 即将开始 it expects the tile to be 香蕉 ¥6.5 即将开始 and the button's description to be 即将开始. With an empty word it expects 香蕉 ¥6.5 and an empty description. In both cases the button's name must be 加入购物车 香蕉, which makes the loop over unnamed and unshown pictures slightly stricter than it is now.

The new tile test starts from a button whose image view is named 即将开始 but shows no picture. Under the present lines that situation is read once and the tile is thrown away. In the new test the first reading is 香蕉 ¥6.5; `setImage` then gives the button its picture, and the second reading of the same tile must be 香蕉 ¥6.5 即将开始. Renaming the picture to 立即抢购 must change both the tile's name and the button's description, and an empty label must remove the word from both.

I thought about ending that test by setting an empty image rather than an empty label. It would probably work, but how a button treats an empty image set for a state is a question about `ui::Button`, not about reading. Showing the picture late already proves that the word depends on the picture, and clearing the label proves that it depends on the word, so the extra step is not needed.

The row and the lone button get the same treatment in a few lines each. The row's name ends in 立即抢购 today; after a rename it must end in 即将开始, and with the label emptied it must stop at 加入购物车 香蕉. The lone button, which is named by its picture, must follow a rename from 返回 to 关闭 and still have an empty description, because the word is already its name. The accessibility value also gets its way back: once 已售完 is cleared, the button's description must be 即将开始 again.

With these additions the single picture test would become hard to follow, and a failure in it would say little about which situation broke. I split it where its comments already divide it: the tile, the pictures that are not read, the row, and the button alone. The first part keeps the present test name. The fixture builds a new window and content view for each test, so the parts do not depend on one another, and the tile in the first part no longer needs to be removed by hand.

Every existing expectation stays, either as written or inside `expectTileRead` with the same strings. Only this test code changes, and no new header is needed, since `std::string`, `std::vector` and the image and accessibility calls are in use here already. The opening comment gains a sentence saying that the reading follows a change, because that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // the hint read; what it holds shows in the hint's place and is read in its turn (as the value of a field
 // typed in, as the name of one read as a button). A button's picture that the program named for the word it
 // stands for (an add button's clock: a sale still to come) is read beside the button's name and with the item
-// or row that holds the button, as a stamp over the item's picture is.
+// or row that holds the button, as a stamp over the item's picture is. The reading follows what shows: when a
+// text or a picture's word comes, changes or goes on a view that stays, the view is read anew by it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,14 @@
         return view;
     }
 
+    // Checks that the tile just made and its add button are both read with `word`, or, when it is empty,
+    // both by their own names alone.
+    void expectTileRead(const ui::View& view, const std::string& word) const {
+        EXPECT_EQ(ViewRoles::name(view), word.empty() ? "香蕉 ¥6.5" : "香蕉 ¥6.5 " + word);
+        EXPECT_EQ(ViewRoles::name(*add_), "加入购物车 香蕉");
+        EXPECT_EQ(ViewRoles::description(*add_), word);
+    }
+
     std::shared_ptr<ui::Button> add_;
 };
 
@@ -79,6 +88,8 @@
         return [=](ReadByWhatShows& t) {
             auto field = t.formRow<ui::TextField>(title, hint);
             field->setText(text);
+            // What a field typed in holds is its value, whatever its title and hint are.
+            EXPECT_EQ(ViewRoles::value(*field), text);
             return std::shared_ptr<ui::View>(field);
         };
     };
@@ -115,34 +126,95 @@
     }
 }
 
+TEST_F(ReadByWhatShows, AFieldIsReadAnewAsItsTextComesAndGoes) {
+    struct Step {
+        std::string text;
+        std::string name;
+        std::string description;
+    };
+    // Puts each text into the same field and reads it after each; then the row makes room for the next.
+    const auto follow = [](const char* what, auto& field, const std::vector<Step>& steps) {
+        SCOPED_TRACE(what);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("holding \"" + step.text + "\"");
+            field.setText(step.text);
+            EXPECT_EQ(ViewRoles::name(field), step.name);
+            EXPECT_EQ(ViewRoles::description(field), step.description);
+        }
+        field.superview()->removeFromSuperview();
+    };
+
+    auto receiver = formRow<ui::TextField>("收货人", "请输入收货人姓名");
+    follow("a hint that says its title", *receiver,
+           {{"", "请输入收货人姓名", ""}, {"某某", "收货人", ""}, {"", "请输入收货人姓名", ""}});
+
+    auto phone = formRow<ui::TextField>("联系电话", "请输入收货人手机号");
+    follow("a hint beside a title", *phone,
+           {{"", "联系电话", "请输入收货人手机号"},
+            {"13800000002", "联系电话", ""},
+            {"", "联系电话", "请输入收货人手机号"}});
+
+    // Read as a button, it is named by what was picked last, and by its hint once nothing is.
+    auto home = formRow<ui::PlaceholderTextView>("", "楼 栋 单元");
+    ui::setAccessibilityTrait(*home, ui::AccessibilityTraitButton, true);
+    follow("a field read as a button", *home,
+           {{"", "楼 栋 单元", ""},
+            {"东苑6栋1单元101室", "东苑6栋1单元101室", ""},
+            {"东苑6栋", "东苑6栋", ""},
+            {"", "楼 栋 单元", ""}});
+}
+
 TEST_F(ReadByWhatShows, AButtonsNamedPictureIsReadWithItAndWithTheItemThatHoldsIt) {
     // In a tile, an item of its own: its words come after the tile's texts, and beside the button's name.
     auto item = tile(*content, "icon_back", "即将开始");
     EXPECT_EQ(ViewRoles::kind(*item), host::AccessKind::Item);
-    EXPECT_EQ(ViewRoles::name(*item), "香蕉 ¥6.5 即将开始");
-    EXPECT_EQ(ViewRoles::name(*add_), "加入购物车 香蕉");
-    EXPECT_EQ(ViewRoles::description(*add_), "即将开始");
+    expectTileRead(*item, "即将开始");
     // What the button tells of its own says why in its place.
     ui::setAccessibilityValue(*add_, "已售完");
     EXPECT_EQ(ViewRoles::description(*add_), "已售完");
-    item->removeFromSuperview();
-
+    // Once it tells nothing of its own, the picture's word is back.
+    ui::setAccessibilityValue(*add_, "");
+    expectTileRead(*item, "即将开始");
+}
+
+TEST_F(ReadByWhatShows, AButtonsPictureUnnamedOrNotShownIsNotRead) {
     // Unnamed, or named while it shows no picture: nothing is read of it.
     for (const auto& [picture, word] :
          {std::pair<const char*, const char*>{"icon_back", ""}, {nullptr, "即将开始"}}) {
         auto bare = tile(*content, picture, word);
-        EXPECT_EQ(ViewRoles::name(*bare), "香蕉 ¥6.5");
-        EXPECT_EQ(ViewRoles::description(*add_), "");
+        expectTileRead(*bare, "");
         bare->removeFromSuperview();
     }
-
+}
+
+TEST_F(ReadByWhatShows, ATileIsReadAnewAsItsButtonsPictureChanges) {
+    // Named before it shows: the word waits for the picture.
+    auto item = tile(*content, nullptr, "即将开始");
+    expectTileRead(*item, "");
+    add_->setImage(ui::Image::named("icon_back"));
+    expectTileRead(*item, "即将开始");
+    // The sale opens: the same picture stands for another word, then for none.
+    ui::setAccessibilityLabel(add_->imageView(), "立即抢购");
+    expectTileRead(*item, "立即抢购");
+    ui::setAccessibilityLabel(add_->imageView(), "");
+    expectTileRead(*item, "");
+}
+
+TEST_F(ReadByWhatShows, ARowIsReadWithTheNamedPictureOfItsButton) {
     // In a row that is pressed as a whole, read by all its texts and buttons.
     auto row = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "goods");
     row->setFrame({0, 200, 375, 200});
     content->addSubview(row);
     tile(row->contentView(), "icon_back", "立即抢购", false);
     EXPECT_EQ(ViewRoles::name(*row), "香蕉 ¥6.5 加入购物车 香蕉 立即抢购");
-
+    // The row follows the word as a tile does.
+    ui::setAccessibilityLabel(add_->imageView(), "即将开始");
+    EXPECT_EQ(ViewRoles::name(*row), "香蕉 ¥6.5 加入购物车 香蕉 即将开始");
+    ui::setAccessibilityLabel(add_->imageView(), "");
+    EXPECT_EQ(ViewRoles::name(*row), "香蕉 ¥6.5 加入购物车 香蕉");
+}
+
+TEST_F(ReadByWhatShows, AButtonThatShowsOnlyItsNamedPictureIsNamedByIt) {
     // A button that shows only its named picture is named by it, and does not tell it twice.
     auto alone = add<ui::Button>({10, 420, 40, 40});
     alone->addAction(ui::TouchUpInside, [](ui::Control&) {});
@@ -150,6 +222,10 @@
     ui::setAccessibilityLabel(alone->imageView(), "返回");
     EXPECT_EQ(ViewRoles::name(*alone), "返回");
     EXPECT_EQ(ViewRoles::description(*alone), "");
+    // Renamed, it is named by the new word, still told once.
+    ui::setAccessibilityLabel(alone->imageView(), "关闭");
+    EXPECT_EQ(ViewRoles::name(*alone), "关闭");
+    EXPECT_EQ(ViewRoles::description(*alone), "");
 }
 
 }  // namespace
